When wrapped text has two or more blanks in a row at a line break, lines can end in stray blanks or start further right than the indent, and extra blanks at the end can add an empty line. Breaks should come out clean, while blanks between words on one line stay as written.

WrappedLine splits at single blanks, so a run of two blanks yields an empty word, and the loop treats that empty word like any other. It can trigger a break by itself, or it can add a blank to the current line before the next word is known to fit there. Both are wrong near the right edge. The usage text of the help is wrapped with an indent of 2, so a shifted continuation line would be noticeable there.

Take "aaaa bbbb  cccc" with indent 2. At width 9, used is 9 after "bbbb", and the empty word breaks the line because 9 + 1 + 0 exceeds 9. Then used is 2, so "cccc" gets a separating blank as well and starts after three blanks instead of two. At width 10 the empty word fits, so the first line becomes "aaaa bbbb " with a blank at its end, and only then does "cccc" break. If the text is "aaaa bbbb  " at width 9, the empty word opens a second line that holds nothing but the indent.

The cause is that blanks are written before it is known what follows them. I will count them in gap and write them only when a real word lands on the same line. An empty word then just increments gap, and a break discards it. Both widths above give "aaaa bbbb", a newline, two blanks and "cccc", and the third text gives just "aaaa bbbb". Collapsing each run to one blank would be simpler, but it would alter text that fits today: at width 20 the first example keeps its two blanks, and it should go on doing so.

The fit test uses gap where it had 1, so for single blanks the breaks stay where they are. Blanks before the first word are still dropped, because used is 0 there. One further difference is that two blanks at the very end no longer leave one behind even when there is room, which matches how a single final blank is already dropped. Tests should pin down both widths, the final blanks, a run of three blanks at a break with a nonzero indent, and a double blank that fits within its line.

@@ -23,25 +23,31 @@
                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
 }
 
-// Words are split at single blanks, so two blanks in a row give an empty word. A word wider than
+// Words are split at single blanks, so two blanks in a row give an empty word. It only widens the gap
+// before the next word, and a gap is written only between two words of one line. A word wider than
 // width is never cut; it stands alone on its line. After a break, used starts at indent.
 std::string WrappedLine(std::string_view line, std::size_t width, std::size_t indent) {
     std::string text;
-    std::size_t used = 0;
+    std::size_t used = 0, gap = 0;
     while (!line.empty()) {
         const std::size_t blank = std::min(line.find(' '), line.size());
         const std::string_view word = line.substr(0, blank);
         line.remove_prefix(std::min(blank + 1, line.size()));
+        if (word.empty()) {
+            ++gap;
+            continue;
+        }
         // used > 0 keeps the first word from ever breaking onto a new line.
-        if (used > 0 && used + 1 + Columns(word) > width) {
+        if (used > 0 && used + gap + Columns(word) > width) {
             text += '\n' + std::string(indent, ' ');
             used = indent;
         } else if (used > 0) {
-            text += ' ';
-            ++used;
+            text.append(gap, ' ');
+            used += gap;
         }
         text += word;
         used += Columns(word);
+        gap = 1;
     }
     return text;
 }
